The Max Units session test with a refused change to Material checks the units, the type and the number of boxes, but not the undo history. A refused visit that left a stray undo step would pass, as would a box that does not name the task. The test should pin the undo steps of both visits, the task named in a warning, the type in the saved file, and Ctrl+Z restoring the starting plan.

The test runs two visits to Resource Information, described by the `Case` table. Typing "50" should land and close the dialog with one box. Typing "lots" should leave the units at 50, keep the dialog open and show two boxes. After each visit the test compares the closed flag, the box count, the type and the units in memory, and then the units in a freshly loaded copy. Nothing in these checks looks at the undo stack, and the boxes are counted without being read.

That matters most for the "lots" visit. The dialog wraps a visit in one undo transaction, and its contract is that a refused OK leaves nothing behind and that closing without OK takes everything back. If the rollback restored the value but left an entry in the history, the units would still read 50 and the present checks would pass, although the user's next Ctrl+Z would appear to do nothing. The "50" visit has a similar gap: two undo entries instead of one would go unnoticed.

I add the expected number of undo steps to the table, because it differs per visit just as the box count does. I read the stack index at the start of each iteration and compare it after the dialog has gone. If the index before the first visit is n, "50" must leave n + 1 and "lots" must leave that same n + 1. Today an index of n + 2 after "lots" passes; with the new expectation it fails under the "lots" trace. An alternative is a single comparison after the loop, but it could not say which visit left the extra entry.

For the boxes I look for "Dig" in any of them rather than in the first. With "lots" there are two boxes, the type refusal and the units refusal, and the test should not fix which comes first. I also leave the wording of the units refusal alone, since only its presence is settled by the table. The stored resource gets a type check beside its units check, so that a Material type written to the file would be caught even when the open document still says Work.

After the loop one Ctrl+Z should undo the "50" visit, because the "lots" visit adds no step of its own. I therefore expect 100 units, a work resource, the starting index and the starting plan text, and the sheet and chart still agreeing with the plan. I compare the plan text only after the undo: whether halving the maximum units may touch anything in the plan is a separate question that this test need not decide. The key goes to the task sheet after it takes the focus, so the undo runs through the shortcut as it does for a user. All existing expectations keep their values.

@@ -168,15 +168,19 @@
     IResource *ann = resourceNamed(session.project(), QStringLiteral("Ann"));
     ASSERT_NE(ann, nullptr);
     ASSERT_EQ(ann->GetMaxUnits(), 100.0);
+    const QStringList before = PlanSession::planText(session.project());
+    const int start = session.undoStack().index();
     struct Case {
         const char *typed;
         double expected;     // the units after OK
         bool closes;         // OK closed the dialog
         int warnings;        // boxes shown: the type refusal, and the units refusal
+        int undoSteps;       // undo steps the visit leaves
     };
-    const Case cases[] = {{"50", 50.0, true, 1}, {"lots", 50.0, false, 2}};
+    const Case cases[] = {{"50", 50.0, true, 1, 1}, {"lots", 50.0, false, 2, 0}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.typed);
+        const int steps = session.undoStack().index();
         session.boxes.sink->shown.clear();
         bool closed = false;
         ASSERT_TRUE(openResourceInformation(session, QStringLiteral("Ann"), [&](CResourceInformationDlg *dialog) {
@@ -200,6 +204,11 @@
         }));
         EXPECT_EQ(closed, c.closes);
         EXPECT_EQ(session.boxes.shown().size(), c.warnings);
+        bool named = false;
+        for (const CMessageBoxRequest &box : session.boxes.shown())
+            named = named || box.text.contains(QStringLiteral("Dig"));
+        EXPECT_TRUE(named) << "no box names the task Ann works on";
+        EXPECT_EQ(session.undoStack().index(), steps + c.undoSteps);
         ann = resourceNamed(session.project(), QStringLiteral("Ann"));
         ASSERT_NE(ann, nullptr);
         EXPECT_EQ(ann->GetType(), EResourceType::Work);
@@ -211,5 +220,18 @@
         IResource *stored = resourceNamed(*fresh->GetProject(), QStringLiteral("Ann"));
         ASSERT_NE(stored, nullptr);
         EXPECT_EQ(stored->GetMaxUnits(), c.expected);
+        EXPECT_EQ(stored->GetType(), EResourceType::Work);
     }
-}
+
+    // The refused visit left no step of its own: one Ctrl+Z takes back the units that landed and
+    // the plan is the one the test started from.
+    session.sheet()->setFocus();
+    session.key(Qt::Key_Z, Qt::ControlModifier);
+    ann = resourceNamed(session.project(), QStringLiteral("Ann"));
+    ASSERT_NE(ann, nullptr);
+    EXPECT_EQ(ann->GetMaxUnits(), 100.0);
+    EXPECT_EQ(ann->GetType(), EResourceType::Work);
+    EXPECT_EQ(session.undoStack().index(), start);
+    EXPECT_EQ(PlanSession::planText(session.project()), before);
+    EXPECT_EQ(session.disagreement(), "");
+}
